The back-translation benchmark closes its in-memory FASTA streams and frees its alignments by hand, with the same const-casting stream setup written out twice. Make the ownership of these resources explicit and state the setup once, so the benchmark is safer to extend. What it measures should stay the same.

In `back_trans_genes` every resource is a raw pointer with a release call some lines later. The protein text is opened with `fmemopen`, read by `ma_load_alignment` and closed with `std::fclose`. Each iteration does the same with the nucleotide text and `ma_back_trans`, then calls `ma_free(r)`, and `ma_free(aa)` comes after the loop. Nothing leaks today, but only because no path leaves early. A `break` after `SkipWithError`, which would be a natural addition, would leak `r`. The `fmemopen` call with its `const_cast` also appears twice in identical form.

The alignment header already declares `AlignPtr` for callers, a `std::unique_ptr` that calls `ma_free`, so I use it for `aa` and `r` instead of inventing another owner. For streams I add a small deleter and one function that opens a string for reading, so the `const_cast` is stated once. I prefer a deleter struct to `std::unique_ptr<std::FILE, decltype(&std::fclose)>`, because the struct takes no space in the pointer and needs no second constructor argument. Since the code now names `std::unique_ptr` itself, it includes `<memory>` directly.

Lifetimes are the point to get right. The stream is a temporary inside the call expression, so it lives until `ma_load_alignment` or `ma_back_trans` has returned and closes at the end of that statement, just where `std::fclose` runs now. `r` is declared in the loop body, so it is released at the end of each iteration and its release stays inside the timed loop. `aa` lives until the function returns, after the last iteration. The strings are locals declared earlier, so they outlive the streams over them.

Take the text `">GENE0_HUMAN\nATG\n"`, which is 17 bytes: both forms pass 17 and mode `"r"` to `fmemopen`. If `n` is 200 and `r->n` is 199, both forms call `SkipWithError("sequences were dropped")` and then free `r`. This is benchmark code, so I would not add a test. Running both back-translation benchmarks under a leak checker is the useful check.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +52,16 @@
 }
 BENCHMARK(BM_aln_nt2aa_1000)->Unit(benchmark::kMillisecond);
 
+struct StreamClose {
+  void operator()(std::FILE *fp) const { std::fclose(fp); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamClose>;
+
+// A read-only stream over text, which must outlive it.
+StreamPtr open_text(const std::string &text) {
+  return StreamPtr(fmemopen(const_cast<char *>(text.data()), text.size(), "r"));
+}
+
 // Back-translation of n random genes of len codons, every row with three gap columns after the
 // first half.
 void back_trans_genes(benchmark::State &state, int n, int len) {
@@ -63,17 +74,11 @@
                 prot.substr(static_cast<size_t>(len / 2)) + "\n";
     fasta_nt += ">" + name + "\n" + cds + "\n";
   }
-  std::FILE *af = fmemopen(const_cast<char *>(fasta_aa.data()), fasta_aa.size(), "r");
-  SeqAlign *aa = ma_load_alignment(af, 0, 0);
-  std::fclose(af);
+  AlignPtr aa(ma_load_alignment(open_text(fasta_aa).get(), 0, 0));
   for (auto _ : state) {
-    std::FILE *nf = fmemopen(const_cast<char *>(fasta_nt.data()), fasta_nt.size(), "r");
-    SeqAlign *r = ma_back_trans(aa, nf, 0.9f);
-    std::fclose(nf);
+    AlignPtr r(ma_back_trans(aa.get(), open_text(fasta_nt).get(), 0.9f));
     if (r->n != n) state.SkipWithError("sequences were dropped");
-    ma_free(r);
   }
-  ma_free(aa);
 }
 
 void BM_back_trans_200(benchmark::State &state) { back_trans_genes(state, 200, 1000); }
